The table tests for the atomic helpers always place the location at the start of an aligned 64-bit word and always surround it with the same guard byte, 0xA5. A helper that ignores the low address bits, or that ors stray bits into a neighbour where they are already set, would still pass. Please run each table row at every naturally aligned position within a 64-bit word, and with guard bytes that between them reveal a stray set or clear of any bit. A failure should say which position and guard byte it concerns.

Location puts the tested bytes at kOffset, which is 8, inside a 24-byte buffer aligned to 8. Every other byte holds kGuard, 0xA5. The test runs the operation once on such a location, then compares the return value, the contents and the guards. The row decides the width and the values, but it has no influence on where the location sits or on what surrounds it. Both of those are fixed, and each one hides a class of mistakes.

The guard byte is the easier problem to show. 0xA5 is 10100101 in binary, so bits 0, 2, 5 and 7 are already set, and a stray or of any of those bits leaves the byte as it was. The or8 row starts with 0x80 and passes 0x101, expecting 0x80 back and 0x81 left behind. The extra 0x100 is there to show that bits above the width have no effect.

Suppose a helper did that or on a 32-bit word without cutting the argument, and then cut only its return value. On a little-endian machine the location becomes 0x81 and the next byte becomes 0xA5 | 0x01, which is still 0xA5. The return value is 0x80, the contents are right and guards_intact returns true, so the present test accepts the mistake. With 0x5A as the guard, the same helper turns the neighbour into 0x5B and the guard check fails. The or32 example in the comment above that table, with 1 << 32, has the same blind spot, because its stray bit is also bit 0 of the following byte.

Simply swapping 0xA5 for another value would only move the blind spot. Any single byte has some bits set and others clear, so a stray or is invisible on the set bits and a stray and is invisible on the clear ones. 0x5A is the complement of 0xA5, so in the two runs each guard bit is seen once as 0 and once as 1. That covers a bit wrongly set and a bit wrongly cleared, and I keep 0xA5, so nothing that is caught today is lost.

The position is the second problem. Offset 8 in an 8-aligned buffer is always the first byte of a word, whatever the width. A narrow helper built on a wider access has to work out which part of the word it owns, and at the first position that calculation is trivially right. If an 8-bit helper wrongly rounded its address down to a multiple of 8, it would still hit the correct byte today. With the location at byte 3 of the word, which is buffer byte 11, the same helper would modify byte 8 instead. The contents check would fail for any row that changes the value, and so would the guard check wherever the operation alters the guard in byte 8, which a compare-and-swap that finds no match there does not.

I therefore let Location take the position within the word and the guard byte as constructor arguments, and let the test loop over both. The step of the position loop is the width in bytes, so every location stays naturally aligned. I don't want misaligned positions, because the helpers probably assume alignment, and the existing layout was chosen to keep it. An 8-bit row gets eight positions and a 64-bit row gets one, which with two guard bytes makes sixteen runs and two runs respectively.

The alternative is to add the position and the guard to AtomicCase, or to multiply the parameters with a combining generator. That would touch every row or change the parameter type and the generated test names, although neither value belongs to the arithmetic that a row describes. A loop inside the one test body keeps the rows and the suite names as they are, and any row added later gets the same treatment.

A loop does cost some clarity when something fails, since the parameter printout no longer identifies the run. A SCOPED_TRACE inside the inner loop names the position and the guard byte. The location is built afresh on each pass, because the operation changes it and the next run has to start from the row's before value.

The buffer can keep its size. The location starts at byte 8 plus its position and, being naturally aligned, ends no later than byte 16, so there are still at least 8 guard bytes on each side. The guard check has to use the stored offset and the stored guard instead of the constants. For width 8 at position 3 it covers bytes 0 to 10 and 12 to 23.

Correct helpers should pass all of this, because the header promises that each width-suffixed function works on the low bits of its arguments at the given address, and nothing there favours one aligned address over another. The expected results and contents stay as the rows state them, and the three checks remain in the same order. I also want the comment on the or and xor table to say why the second guard byte matters, so that nobody later removes it as redundant.

@@ -1,5 +1,6 @@
 // The atomic helpers, one step at a time: every operation at every width over the edge cases of
-// the width, with the bytes around the location checked to be left alone.
+// the width, with the bytes around the location checked to be left alone. Each case runs at every
+// naturally aligned place within a 64-bit word, and with each of two guard bytes around it.
 #include <cstdint>
 #include <cstring>
 
@@ -55,51 +56,66 @@
     *os << c.name << " on 0x" << std::hex << c.before << " with 0x" << c.arg1 << ", 0x" << c.arg2;
 }
 
+// The guard bytes to run each case with. They are complements, so every bit of a neighbour is 0 in
+// one run and 1 in the other: a stray write that sets or clears it changes the guard in one of them.
+constexpr uint8_t kGuards[] = {0xA5, 0x5A};
+
 // A location in the middle of guard bytes that no operation may touch.
 class Location {
   public:
-    // Fills every byte outside the location, so a write that strays past the location shows up as
-    // a changed guard.
-    static constexpr uint8_t kGuard = 0xA5;
+    static constexpr size_t kWordBytes = 8;
+    // The location starts at byte `place` of the middle word of the buffer. `place` is a multiple of
+    // width/8 below kWordBytes, which keeps the location naturally aligned and within that word.
+    // `guard` fills every byte outside the location, so a write that strays past the location shows
+    // up as a changed guard.
     // Copies the first width/8 bytes of `contents`; on a little-endian machine these are its low
     // bits. For example, width 16 with 0x12345 stores 0x2345.
-    Location(unsigned width, uint64_t contents) : bytes_(width / 8) {
-        std::memset(buffer_, kGuard, sizeof buffer_);
-        std::memcpy(buffer_ + kOffset, &contents, bytes_);
-    }
-    uint64_t address() { return reinterpret_cast<uintptr_t>(buffer_ + kOffset); }
+    Location(unsigned width, uint64_t contents, size_t place, uint8_t guard)
+        : bytes_(width / 8), offset_(kWordBytes + place), guard_(guard) {
+        std::memset(buffer_, guard_, sizeof buffer_);
+        std::memcpy(buffer_ + offset_, &contents, bytes_);
+    }
+    uint64_t address() { return reinterpret_cast<uintptr_t>(buffer_ + offset_); }
     // Reads the location back zero-extended, in the same byte order the constructor wrote it.
     uint64_t contents() const {
         uint64_t v = 0;
-        std::memcpy(&v, buffer_ + kOffset, bytes_);
+        std::memcpy(&v, buffer_ + offset_, bytes_);
         return v;
     }
-    // Checks every buffer byte outside [kOffset, kOffset + bytes_). For width 8 that means bytes 0
-    // to 7 and 9 to 23.
+    // Checks every buffer byte outside [offset_, offset_ + bytes_). For width 8 at place 3 that
+    // means bytes 0 to 10 and 12 to 23.
     bool guards_intact() const {
         for (size_t i = 0; i < sizeof buffer_; ++i)
-            if ((i < kOffset || i >= kOffset + bytes_) && buffer_[i] != kGuard) return false;
+            if ((i < offset_ || i >= offset_ + bytes_) && buffer_[i] != guard_) return false;
         return true;
     }
 
   private:
-    // Offset 8 inside an 8-aligned buffer keeps the location naturally aligned at every width,
-    // with at least 8 guard bytes before it and 8 after it.
-    static constexpr size_t kOffset = 8;
-    alignas(8) uint8_t buffer_[24];
+    // Three words, with the location inside the middle one: at least 8 guard bytes come before it
+    // and 8 after it at every place.
+    alignas(8) uint8_t buffer_[3 * kWordBytes];
     size_t bytes_;
+    size_t offset_;  // of the location, from the start of the buffer
+    uint8_t guard_;
 };
 
 class AtomicTable : public ::testing::TestWithParam<AtomicCase> {};
 
-// Checks the return value, then the new contents, then the guards, so each part of a case fails on
-// its own line.
+// Runs the case on a fresh location for each guard byte and each aligned place in the word. Checks
+// the return value, then the new contents, then the guards, so each part of a case fails on its own
+// line; the trace tells which run failed.
 TEST_P(AtomicTable, ResultContentsAndNeighbours) {
     const AtomicCase& c = GetParam();
-    Location loc(c.width, c.before);
-    EXPECT_EQ(c.op(loc.address(), c.arg1, c.arg2), c.result);
-    EXPECT_EQ(loc.contents(), c.after);
-    EXPECT_TRUE(loc.guards_intact());
+    for (uint8_t guard : kGuards) {
+        for (size_t place = 0; place < Location::kWordBytes; place += c.width / 8) {
+            SCOPED_TRACE(::testing::Message() << "at byte " << place << " of the word, guard byte "
+                                              << ::testing::PrintToString(guard));
+            Location loc(c.width, c.before, place, guard);
+            EXPECT_EQ(c.op(loc.address(), c.arg1, c.arg2), c.result);
+            EXPECT_EQ(loc.contents(), c.after);
+            EXPECT_TRUE(loc.guards_intact());
+        }
+    }
 }
 
 // Arguments wider than the location are cut to its width. For example, 0x7F plus 0x101 at 8 bits
@@ -143,7 +159,9 @@
                       AtomicCase{"nand64", rmw<hs_atomic_nand64>, 64, kOnes, 1, 0, kOnes, kOnes - 1}));
 
 // Bits above the width have no effect. For example, or32 with 1 << 32 ors in 0 and leaves 1, and
-// xor16 with 0x1FFFF flips only the low 16 bits, turning 0x1234 into 0xEDCB.
+// xor16 with 0x1FFFF flips only the low 16 bits, turning 0x1234 into 0xEDCB. If or8 with 0x101 let
+// its upper bit stray into the next byte, a guard of 0xA5 would hide it, as bit 0 is set there
+// already; a guard of 0x5A would become 0x5B.
 INSTANTIATE_TEST_SUITE_P(
     OrXor, AtomicTable,
     ::testing::Values(AtomicCase{"or8", rmw<hs_atomic_or8>, 8, 0x80, 0x101, 0, 0x80, 0x81},
